When a saved cursor is refused partway through loading, the cursor is left as a mixture. The button machines read before the failure already hold the file's state, while the later machines and the cursor's own screen fields keep their old values. Buttons can then answer for a page that is not open.

A refused load should leave the machines and the own fields as they were before it. A load that succeeds should take them all, as today, and may give the cursor new machine objects. The sprite's own part may stay loaded, and the saved form must not change.

`Load` reads three things in sequence: the sprite, the machines in the order of `Machines()`, and the cursor's own fields. Each machine loads straight into the object that the cursor is using. The own fields are treated more carefully, because they are read into locals and checked before any of them is assigned. So the last part of the record is all or nothing, while the machines before it are not.

The comment in `LoadOwnFields` says this openly: the sprite and the machines have been loaded by then and are not rolled back. That is the cause of the problem. The machines and the own fields describe one screen together, since the machines hold which button is hovered or pressed and the fields hold which page is open. Keeping the old fields next to new machines is worse than keeping either whole set.

Take a file that is cut off inside the eighth machine. Under the present lines the first seven machines take the file's state, and the eighth is left however its own `Load` leaves it after a failure. The loop then still calls `Load` on the other twelve with a file that has already failed. Finally `LoadOwnFields` returns at its first check. The result is seven machines from the file, up to thirteen from before, and the old screen fields.

Now take a file that ends right after the last machine. All twenty machines load, and then the reads of the own fields fail, so those fields keep their values. If the cursor was on the main menu and the save was made on a sub-screen, the machines are those of the sub-screen while `mainMenuOpen` still says that the main menu shows.

The file reader's convention is that a refused record leaves its target as it was, unless the loader declares the target fit only to be deleted. This loader does neither for its machines, so I want to bring them under the same rule as the own fields. The simplest unit to protect is the whole set of twenty pointers, because the fields are counted references and the old machines survive as long as somebody holds them.

So `Load` sets the present machines aside, lets `BuildMachines` fill the fields with new ones, and reads the file into those. If everything is read and accepted, the new machines stay and the old ones are released. Otherwise the old pointers go back into the fields. The old machines are not touched by the read, so putting them back restores their state exactly, and I don't have to know what a machine's `Load` does when it fails halfway.

The copy constructor suggests another way, which is to clone each machine and load into the clone. I prefer the builders for two reasons. A clone starts with the state of the cursor that is being replaced, which the load is about to overwrite anyway. Also, saved objects are re-created by their registered class name, so a normal load already goes into machines that a constructor has just built. Using `BuildMachines` makes loading over a used cursor follow the same path. It also passes this cursor as the owner, so no separate owner step is needed.

A third option is to write the old machines to a memory file and read them back after a failure. That depends on a second load succeeding at the very moment when one has gone wrong, and it costs a full save on each load. Holding references is cheaper and has no way to fail.

I put the restoring into a small local class, `KeptMachines`, whose destructor puts the pointers back unless `Accept` was called. `Load` then has several exits: a machine that fails, own fields that are refused, and an exception from a builder that runs out of memory. With a destructor each of these ends the same way, and a later early return cannot forget the cleanup. If `BuildMachines` throws after replacing some of the fields, the old set still comes back.

The fields are never null at any point in this. `BuildMachines` assigns over pointers that are still valid, and the restore assigns valid pointers again. That matters because `Run` uses a machine without a null check, and its comment should mention loading as well as the constructors. The order of release also stays last field first: the destructor walks backwards, and a `std::array` member destroys its elements in reverse.

The first file from above now gives a different result. The sprite loads, seven new machines load, the eighth fails the file, and `Load` returns at once. `KeptMachines` puts all twenty old pointers back, and the own fields have not been reached. With the file that ends after the last machine, `LoadOwnFields` leaves its fields alone and the file is marked as failed, so `Accept` is not called and the old machines return here too. A complete file ends with `Accept` and the same values as today.

The failure check at the top of `LoadOwnFields` becomes redundant, because `Load` stops before calling it on a failed file. A read on a failed file changes nothing in any case. The comments about machines that are not rolled back become wrong and have to be rewritten. I leave the sprite's part as it is: it belongs to the base class, which offers no way here to take a successful load back, and the cursor's position is set from the mouse during updates. The comment should keep saying so.

One effect is noticeable outside. After a successful load the fields point to new machine objects, so code that kept a pointer to a single machine across the load would hold the old one. Code that goes through `Machines()` gets the addresses of the fields and so sees the new machines. I think holding one machine across a load is unlikely, but it still has to be checked. The bytes written and read, and their order, do not change.

A test should save a cursor with some machines out of their resting state, cut the bytes at a point inside the machines and at another just after them, and load each into a cursor in a different state. After both, each machine's current state and the own fields should equal those from before the load, and the file should report failure. A third case should load the whole file into an already used cursor and expect the saved states and fields. It should also run an update afterwards, to show that the new machines have the right owner.

@@ -5,7 +5,8 @@
  * conditions and actions are built from the small helpers here, which read the last collision
  * results, the left button and the keyboard, and change level objects found by name. Copying,
  * saving, loading and destroying all walk the machines through the list that Machines() returns,
- * so they share one order.
+ * so they share one order. The machines and the cursor's own fields describe one screen together,
+ * so a load takes all of them from the file or, when the file is refused, none.
  */
 #include "game/Varrowind_CursorClass.h"
 #include "game/Varrowind_CursorClass_TurnControls.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // The machine is used without a null check; this relies on every constructor having filled all the
-// fields.
+// fields, and on a load leaving in each field either the machine it read or the one from before.
 void Run(const Core::Ptr<CursorClass::Machine>& machine, float dt)
 {
     machine->Update(dt);
@@ -63,6 +64,40 @@
 // A steady frame rate never needs more; a stalled frame (a debugger, a swap of the display mode)
 // does not get to replay seconds of slide in one update.
 constexpr int kMaxSlideSteps = 120;
+
+// Holds a cursor's machines while a load fills new ones, and puts them back at the end of its scope
+// unless the load was accepted. The held machines are not touched by the load, so putting them back
+// restores the state they were in. Being done by the destructor, this covers every way out of the
+// load, an exception from a builder included.
+class KeptMachines {
+public:
+    explicit KeptMachines(CursorClass& cursor) : m_cursor(cursor)
+    {
+        const auto fields = m_cursor.Machines();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_machines[i] = *fields[i];
+    }
+    KeptMachines(const KeptMachines&) = delete;
+    KeptMachines& operator=(const KeptMachines&) = delete;
+
+    ~KeptMachines()
+    {
+        if (m_accepted)
+            return;
+        // The last field first, as the cursor's destructor releases them.
+        const auto fields = m_cursor.Machines();
+        for (std::size_t i = fields.size(); i-- > 0;)
+            *fields[i] = m_machines[i];
+    }
+
+    // The new machines stay; the held ones are released with this object.
+    void Accept() { m_accepted = true; }
+
+private:
+    CursorClass& m_cursor;
+    std::array<Core::Ptr<CursorClass::Machine>, CursorClass::kMachineCount> m_machines;
+    bool m_accepted = false;
+};
 
 } // namespace
 
@@ -121,7 +156,8 @@
 }
 
 // Each builder gets this cursor as owner. A machine added here also needs a field, an entry in
-// Machines() and a higher kMachineCount.
+// Machines() and a higher kMachineCount. Load calls this on a cursor that has machines already: the
+// fields are then assigned over one by one, so none of them is null at any time.
 void CursorClass::BuildMachines()
 {
     shipSelection = BuildShipSelection(this);
@@ -457,12 +493,27 @@
     SaveOwnFields(file);
 }
 
+// The machines are read into newly built ones, never into those in use: a file that is refused at
+// any machine, or at the own fields after them, leaves the cursor with the machines and the fields
+// it had. The sprite's part is not taken back once it was read.
 void CursorClass::Load(Core::File& file)
 {
     Sprite::Load(file);
-    for (Core::Ptr<Machine>* machine : Machines())
+    if (file.HasFailed())
+        return;
+    KeptMachines kept(*this);
+    BuildMachines();
+    for (Core::Ptr<Machine>* machine : Machines()) {
         (*machine)->Load(file);
+        // The machines after this one have nothing to read from a failed file.
+        if (file.HasFailed())
+            return;
+    }
     LoadOwnFields(file);
+    // The own fields are assigned only when all of them were accepted, so a file that is still good
+    // here has given both parts.
+    if (!file.HasFailed())
+        kept.Accept();
 }
 
 void CursorClass::SaveOwnFields(Core::File& file) const
@@ -482,12 +533,9 @@
 
 void CursorClass::LoadOwnFields(Core::File& file)
 {
-    // When the sprite or a machine failed to load, the cursor's own fields keep their values.
-    if (file.HasFailed())
-        return;
-    // Everything is read into locals and checked first, so a short or invalid file changes none of
-    // the own fields. The sprite and the machines have been loaded by then and are not rolled
-    // back.
+    // Load comes here only when the sprite and every machine were read. Everything is read into
+    // locals and checked first, so a short or invalid file changes none of the own fields; Load
+    // sees the failed file and puts the earlier machines back beside them.
     std::int32_t x = 0, y = 0, halfWidth = 0, halfHeight = 0, selected = 0;
     bool menuOpen = false, selectOpen = false, restartOpen = false, menuConfirmOpen = false;
     std::array<float, 6> slides{};
@@ -530,6 +578,7 @@
     SlideClock* clocks[] = {&startSlide, &levelSlide, &optionSlide, &howToPlaySlide, &creditsSlide, &backSlide};
     for (std::size_t i = 0; i < slides.size(); ++i)
         clocks[i]->pending = slides[i];
-    // Set last, so a load that failed leaves the next start as it would have been.
+    // Set last, so a load that failed leaves the next start as it would have been. Nothing from the
+    // first assignment above to here can fail, so Load keeps the new machines whenever this is set.
     m_startWithLoadedFields = true;
 }
